On a file system that cannot reserve room ahead, opening a file for rewriting with a known length is refused whenever the new contents are longer than the old. A newly created file is refused too, even with plenty of free disk space. Please let such rewrites go ahead when the file has no holes, still securing the room before any old byte is overwritten. If there is no room, or the file-size limit is in the way, opening should report that as a lack of room and leave the file's old bytes and length. Where the room cannot be confirmed, keep today's refusal.

When the new length is known, `Reserve` calls `fallocate` for the whole length, so that a full disk is discovered while the old contents are still intact. If the call fails with `EOPNOTSUPP`, the present code has one way to succeed: `NeedsNoNewBlocks`, which by its name and arguments accepts a file that can be overwritten inside blocks it already has. Every other such file ends in `Failure::Open` with "the file system cannot reserve room for the new contents".

That refusal is stricter than it has to be. `EOPNOTSUPP` says only that the file system lacks this particular operation; it says nothing about free space. The promise to keep is that room is secured before the first old byte is overwritten, and a file without holes can keep it by ordinary means: writing zeros after the old end makes the file system find blocks for the added part, and the old bytes are not touched while that happens.

Take a new file with `oldSize` 0 and `length` 10000. Today `fallocate` fails with `EOPNOTSUPP`, the length does not fit into the old size, and the open is refused with error number 0. With the fallback, 10000 zero bytes are written at offset 0. If the file system uses 4096-byte blocks, `st_blocks` becomes 24, which is 12288 bytes and covers the length, so `Reserve` returns true and the real contents then overwrite the zeros.

Now take an old file of 5000 bytes without holes and a new length of 200000. The missing 195000 bytes go out as two chunks of 65536 and one of 63928, starting at offset 5000. If the disk fills up during the second chunk, the helper returns `ENOSPC`. The existing recovery code then sees that the size is no longer 5000, calls `ftruncate` back to 5000, and the caller gets `Failure::Room` with `ENOSPC`. Today the same file is refused with `Failure::Open` whether or not the disk has space.

I considered simply skipping the reservation on these file systems and starting to write. That is less work, but a full disk would then show up halfway through, with part of the old contents already gone, which is exactly what a known length is meant to prevent. Emptying the file first has the same flaw. Comparing the length with the reported free space is cheaper than writing, but it reserves nothing and can overlook a quota, so I prefer to claim the blocks for real.

Successful writes alone do not prove that the room is there. Some file systems accept data into memory and report a lack of space only later, so the helper calls `fsync` after the zeros and treats its error like a failed write. An interrupted `fsync` is repeated, in the same way as the interrupted `fallocate`. Without this step, `Reserve` could return true and the shortage would surface only after old bytes had been overwritten.

A file system may also store a run of zeros as a hole, for example when it compresses. So after the `fsync` I take the status again and ask `IsSparse`. If the blocks do not cover the length, the helper returns `EOPNOTSUPP`, the old length is restored, and the caller gets the same refusal text as today. That seems the right answer, because in this case the room cannot be confirmed.

A file that already has holes stays on the refusal path. Zeros after its end fill none of the holes before it, so a later write into one of them could still run out of space. For that reason `Reserve` calls the helper only when `sparse` is false. `NeedsNoNewBlocks` is still asked first, so a file that is accepted today gets no zeros and pays for no `fsync`.

The file-size limit needs separate care. A write that starts at or beyond `RLIMIT_FSIZE` fails with `EFBIG`, but it also raises `SIGXFSZ`, whose default action ends the process. A program that dies there would leave its file lengthened with zeros. So the helper compares the new length with `rlim_cur` before writing anything and returns `EFBIG` itself, which becomes `Failure::Room`. An unlimited setting is the largest value of its type, so the comparison is false for it.

The file offset matters too. `fallocate` does not move it, but the zeros go through `WriteAll`, which uses plain `write`, so the helper has to seek to the old end first and return to offset 0 once everything has succeeded. If the return were forgotten, the new contents would land after the zeros. On failure the offset is unimportant, because `Open` closes the descriptor. I reuse `WriteAll` rather than loop over `pwrite`, since it already deals with partial writes and signals.

The cost is that the added part is written twice and synced once, but only where the open would otherwise be refused. If the process is killed between the zeros and the real contents, the old bytes are still there, followed by zeros. The recovery code needs no change, because it already compares the current size with `oldSize`; it only has to run after the fallback, so the attempt goes ahead of it. `error` therefore loses its `const`, and the comment above `Reserve` should describe the second method. Callers such as the result file writer already handle a false result from `Open`, and no interface changes.

A test needs a file system without `fallocate`, or a replaced `fallocate` that fails with `EOPNOTSUPP`. It should pin down that a new file and a grown file both end up with exactly the new bytes, which also proves that the offset returns to 0. It should lower the file-size limit, expect `Failure::Room` with `EFBIG`, and find the old contents and length intact. A sparse file that has to grow should still be refused with the present text. Where `fallocate` works, `Reserve` returns before it reaches any of this.

@@ -1,10 +1,12 @@
 #include "platform/text/filerewrite.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,50 @@
 {
     constexpr off_t kBlockUnit = 512;  // the unit of st_blocks
     return st.st_blocks * kBlockUnit < st.st_size;
+}
+
+// Zeros from one offset of the file up to another; 0, or the system's error
+// number.
+int WriteZeros(int fd, off_t from, off_t to)
+{
+    static constexpr char kZeros[1 << 16] = {};
+    if (::lseek(fd, from, SEEK_SET) < 0) return errno;
+    while (from < to) {
+        const off_t size = std::min<off_t>(to - from, sizeof kZeros);
+        int error = 0;
+        if (!WriteAll(fd, {kZeros, static_cast<std::size_t>(size)}, error)) return error;
+        from += size;
+    }
+    return 0;
+}
+
+bool ExceedsSizeLimit(off_t length)
+{
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(length) > limit.rlim_cur;
+}
+
+// Room for a longer file where the file system has no call to reserve it:
+// zeros written after the old end, which leave the old bytes alone. 0 with
+// the file at its start again, or the system's error number; EOPNOTSUPP when
+// the zeros took no room. After an error the file may be longer than it was.
+int GrowWithZeros(int fd, off_t oldSize, off_t length)
+{
+    // Asked first: a write beyond the limit also raises SIGXFSZ, which ends
+    // a program that does not expect it.
+    if (ExceedsSizeLimit(length)) return EFBIG;
+    if (const int error = WriteZeros(fd, oldSize, length); error != 0) return error;
+    // Some file systems look for the room only when the bytes leave memory.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
+    // Others (those that compress) may store zeros as a hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (IsSparse(st)) return EOPNOTSUPP;
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -129,7 +175,9 @@
 
 // Every block of the new length allocated (holes filled, the file lengthened
 // where it must grow), so that no write after it runs out of room. The
-// system checks the room, the quota and the file-size limit here.
+// room, the quota and the file-size limit are checked here. Where the file
+// system cannot reserve, a file without holes grows by zeros instead; one
+// with holes is refused there.
 bool FileRewriter::Reserve(std::size_t length, off_t oldSize, bool sparse)
 {
     if (length == 0) return true;
@@ -138,7 +186,13 @@
         rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
-    const int error = errno;
+    int error = errno;
+    if (error == EOPNOTSUPP) {
+        if (NeedsNoNewBlocks(length, oldSize, sparse)) return true;
+        // Zeros after the end would fill none of the holes before it.
+        if (!sparse) error = GrowWithZeros(fd_, oldSize, static_cast<off_t>(length));
+        if (error == 0) return true;
+    }
     // A reservation that stopped half way may have lengthened the file;
     // its old bytes are all still there, and it gets its old length back.
     struct stat now {};
@@ -147,7 +201,6 @@
         return false;
     }
     if (error == EOPNOTSUPP) {
-        if (NeedsNoNewBlocks(length, oldSize, sparse)) return true;
         Fail(Failure::Open, 0, "the file system cannot reserve room for the new contents");
         return false;
     }
